The tests for `ServiceSocket` check where the socket is placed, its modes and who wins a race, but they never act as a client. A listener whose file has been removed by a competitor would still count as the winner.

Cover what the class promises while it lives and when it ends:
- A client can connect and is accepted, and accepting does not block when nobody is there.
- A second listener is refused without disturbing the first.
- The file is gone afterwards, unless another file has taken its place.

The winner of the race should also be reachable. Existing checks stay as they are.

`ServiceSocket` exists so that clients can find a service at a path and connect to it. The file's opening comment lists what the tests cover: placement, creation of folders, modes, links and the race over a stale socket file. Clients do not appear in that list, and neither does the end of the socket's life. The header promises both, so I want tests that hold the class to those promises.

The race test shows the weakness best. Each thread calls `ServiceSocket::listen(path_)`, adds one to `served` if it has a value, waits at the latch and expects `served` to be 1. That counts successful return values and says nothing about the path. The typical bug when several listeners replace a stale file is that a loser unlinks the file that the winner has just bound. The winner then still holds a listening descriptor, but no client can find it.

With that bug, one thread has a value and three do not, so `served` is 1 and the present check passes. Under the new check the winner also connects to `path_`. `::connect` returns -1 because the name no longer exists, the helper returns an empty `FileDescriptor`, `isOpen()` is false and the test fails. In a correct round the connection succeeds, and for the three losers `!socket.has_value()` is already true, so they do not connect at all.

It matters that only the winner makes this check. After `arrive_and_wait` the threads run on independently, and the winner's socket is destroyed when its lambda returns. A loser that connected at that point could arrive after the file had gone and fail for no good reason. The winner's own `socket` is alive for the whole of its lambda, so its check does not depend on timing.

For the connecting I add a small static helper to the fixture, `connected`, which returns the client's descriptor, or an empty one when the connection fails. The `Socket` class in the test support has a `connect`, but it takes a `SocketAddress`, which holds only IPv4 and IPv6 addresses, and it throws on failure. Here a failed connection is sometimes the expected answer, so a result that can be checked with `isOpen()` fits better. The address is zero-initialised and the copy stops one byte short of `sun_path`, so the path is always terminated.

The first new test covers the ordinary case. The header says that the descriptor is non-blocking and ready to read when a client is there. I assert the `O_NONBLOCK` flag before calling `::accept` with no client, because a blocking descriptor would otherwise hang the test instead of failing it. With the flag set, `::accept` returns -1 at once. Then a client connects, is accepted and sends "hello", and the accepted side must receive exactly that. This shows that the two ends belong together, which a bare successful `connect` does not.

For the accepted side I reuse `TCPClient`, although this is a Unix socket. Its `received()` only calls `::recv` with `MSG_DONTWAIT`, which works on any stream socket, and on a local socket the sent octets are there when `send` returns. A separate reader class for five octets would not be worth having.

The second new test starts a listener while another is alive. The race test already implies that this fails, but it does not look at the error or at what the refusal does to the first socket. The header says that the error names the path, so I check for the path within the text and do not fix the rest of the wording. After the refusal a client must still be able to connect. Once the first listener is destroyed, a connection must fail and a new `listen` must succeed, so no leftover may block a restart.

The third new test covers the destructor, which is documented to remove the file unless another has taken its place. The first half checks that a socket is at `path_` while the object lives and that nothing is there afterwards. In the second half, `replaceFile` renames a regular file over the socket while the object still lives, and that file must survive with its text "another". A destructor that unlinked by name alone would pass the first half and fail the second, because `readFile` would then give an empty string.

The replacement works reliably as a test because `replaceFile` writes the new file under a different name and then renames it. Both files exist at the same moment, so they cannot share an inode number, and the destructor has a real difference to detect. I expect it compares the stored `struct stat` with the file it finds, but the test depends only on the documented outcome.

In the test for modes and links, the third `listen` runs while a link still lies at the lock path. The present lines check that it has a value, that the mode is 0660 and that `target` does not exist. I add a connection there too, since a lock path occupied by a link is a plausible reason for a listener to end up only half set up. The connection comes from the user who owns the file, so 0660 permits it.

I considered checking how the class behaves when a regular file already lies at the socket path, or what happens to the file after `take()`. The header does not say either clearly enough, and a test should not turn a guess into a requirement. The new tests need `fcntl.h`, `sys/socket.h` and `sys/un.h`, which I include directly. The comment at the top and the one over the race test also have to mention the new checks, so that they still describe what is tested.

@@ -3,9 +3,14 @@
  * of RUNTIME_DIRECTORY first, or else uses XDG_RUNTIME_DIR, falling back to a fixed directory when
  * that one is unusable. ServiceSocket::listen creates missing folders and sets explicit modes
  * regardless of the umask. It refuses symbolic links at the socket path and does not follow one at
- * its lock file. Of several processes starting at once over a stale socket file, exactly one wins.
+ * its lock file. Of several processes starting at once over a stale socket file, exactly one wins,
+ * and clients reach it. Accepting clients does not block, a socket that is in use is left alone,
+ * and at the end the file is removed unless another has taken its place.
  */
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <latch>
@@ -21,6 +26,19 @@
  protected:
   const TemporaryDirectory folder_;
   const std::filesystem::path path_ = folder_.path() / "name";
+
+  /// A client's connection to the socket at `path`; not open when nobody can be reached there.
+  static FileDescriptor connected(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* to = reinterpret_cast<const sockaddr*>(&address);
+    if (::connect(client.get(), to, sizeof address) != 0) {
+      return FileDescriptor();
+    }
+    return client;
+  }
 };
 
 TEST_F(ServiceSocketTest, LiesInTheFirstDirectoryThatIsNamed) {
@@ -45,6 +63,19 @@
     const EnvironmentVariable second("XDG_RUNTIME_DIR", user);
     EXPECT_EQ(servicePlaces("name").front(), expected);
   }
+}
+
+TEST_F(ServiceSocketTest, AcceptsClientsWithoutBlocking) {
+  const auto socket = ServiceSocket::listen(path_);
+  ASSERT_TRUE(socket.has_value());
+  // Checked first, since accept would hang on a blocking socket that has no client.
+  ASSERT_NE(::fcntl(socket->get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::accept(socket->get(), nullptr, nullptr), -1);
+
+  const Socket client(connected(path_));
+  TCPClient accepted(FileDescriptor(::accept(socket->get(), nullptr, nullptr)));
+  client.send("hello");
+  EXPECT_EQ(accepted.received(), "hello");
 }
 
 TEST_F(ServiceSocketTest, SetsModesWhateverTheUmaskAndFollowsNoLinks) {
@@ -74,6 +105,7 @@
   const auto socket = ServiceSocket::listen(path, 0660);
   EXPECT_TRUE(socket.has_value());
   EXPECT_EQ(permissions(path), perms(0660));
+  EXPECT_TRUE(connected(path).isOpen());
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "target"));
   // The path is longer than sun_path can hold, so listen reports an error instead of truncating
   // it.
@@ -82,8 +114,23 @@
             "cannot listen at " + longPath + ": the path is too long");
 }
 
+TEST_F(ServiceSocketTest, LeavesASocketAloneThatIsInUse) {
+  {
+    const auto first = ServiceSocket::listen(path_);
+    EXPECT_TRUE(first.has_value());
+    const auto second = ServiceSocket::listen(path_);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_THAT(description(second.error()), HasSubstr(path_.native()));
+    // The refused attempt has not cut the first one off from its clients.
+    EXPECT_TRUE(connected(path_).isOpen());
+  }
+  EXPECT_FALSE(connected(path_).isOpen());
+  EXPECT_TRUE(ServiceSocket::listen(path_).has_value());
+}
+
 // Each round plants a stale socket file and starts four listeners at once. The latch keeps every
-// socket open until all four have tried, so exactly one may have succeeded.
+// socket open until all four have tried, so exactly one may have succeeded. Clients must reach that
+// one: a loser may not have removed its file.
 TEST_F(ServiceSocketTest, ReplacesAStaleFileForOneOfThoseThatStartTogether) {
   for (int round = 0; round < 60; ++round) {
     EXPECT_EQ(::mknod(path_.c_str(), S_IFSOCK | 0600, 0), 0);
@@ -94,6 +141,8 @@
       served += socket.has_value() ? 1 : 0;
       end.arrive_and_wait();
       EXPECT_EQ(served, 1);
+      // Only the winner connects, while its own socket is certain to be open.
+      EXPECT_TRUE(!socket.has_value() || connected(path_).isOpen());
     };
     // The jthreads join when the array goes out of scope, which ends the round before the next
     // mknod.
@@ -102,4 +151,19 @@
   }
 }
 
+TEST_F(ServiceSocketTest, RemovesItsOwnFileAtTheEndAndNoOther) {
+  {
+    const auto socket = ServiceSocket::listen(path_);
+    EXPECT_TRUE(socket.has_value());
+    EXPECT_TRUE(std::filesystem::is_socket(path_));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  {
+    const auto socket = ServiceSocket::listen(path_);
+    EXPECT_TRUE(socket.has_value());
+    folder_.replaceFile("name", "another");
+  }
+  EXPECT_EQ(readFile(path_), "another");
+}
+
 }  // namespace platform::test
